The fade player and the circular copies go wrong when a fade or block is longer than the ring it passes through. A long fade overwrites its own beginning and starts at reduced gain. A long output block mixes part of the ring in twice. A long enough written block loses its newest samples, and a long enough block read from the ring keeps stale samples at its end; in both, the gain ramp finishes early. Please make these cases behave sensibly, because short rings and large host blocks should not produce clicks or echoes. Output for lengths that fit the ring must stay the same.

In SkipFader and the circular copies there are four places where a run of samples meets a ring: addFade writes into it, processFades plays from it, CopyToCircularBuffer writes a block and CopyFromCircularBuffer reads one. Apart from addFade, which takes a modulo per sample, each assumes at most one wrap. They split the run into a first part up to the ring's end and a second part from index 0, with the second part limited to the ring's length. That limit keeps the indices valid, but it does not give the right audio once the run is longer than the ring.

In addFade, n starts as fadeLength, and the target index is (position + i) % ringLength. If n exceeds ringLength, later steps land on slots that earlier steps of the same fade have already filled, and they overwrite them. Take a ring of 1000, a fadeLength of 2000, position 0, readPos 1000, speed 1, gain 1 and a source long enough for the whole fade. Slot 0 is written at i = 0 with weight 1, and again at i = 1000 with weight 0.5 from source position 2001. The fade therefore starts at half gain with material from 1000 samples later, and that is exactly the click the fade is meant to hide.

For this case I shorten the fade to the ring's length before the existing check against the end of source. In the same example n becomes 1000, slot 0 keeps weight 1 and source position 1001, and slot 999 gets weight 0.001. The fade is shorter than requested, but it starts at full gain and falls to silence. Resizing the ring inside addFade is not an option: it would allocate in a noexcept audio path, and the header says the owner sizes the ring.

In processFades the second part is juce::jmin (b - first, ringLength), and that limit is too generous. With a ring of 3000, position 2800 and a block of 3500, first is 200 and wrapped is 3000. Output samples 0 to 199 take slots 2800 to 2999, then output samples 200 to 3199 take slots 0 to 2999. Slots 2800 to 2999 are thus added a second time at output samples 3000 to 3199, because the ring is cleared only after both additions. Any block longer than the ring repeats some slots this way.

A slot should sound once and then be silent, so the right amount to play is the smaller of b and ringLength. In the example the new walk takes 200 slots from the end and 2800 from the start, and output samples 3000 to 3499 receive nothing. The position must still advance by the whole block, since that much time has passed. (2800 + 3500) % 3000 gives 300, as it does today.

CopyToCircularBuffer fails in a different way. Take a ring of 1000, writePos 900, a block of 2500 and a ramp from 0 to 1. The first part puts 100 samples at 900, and the second puts samples 100 to 1099 at 0 to 999. Samples 1100 to 2499 are dropped, although the newest 1000 are among them and a circular write should leave exactly those behind. The gain also goes from 0.04 to 1 over those 1000 samples, instead of following the slope for 2500.

The loss begins only when the part after the first wrap is longer than the ring. A block slightly longer than the ring can still come out right today, because its tail overwrites its own start. I want one rule that covers both situations: sample i belongs at (writePos + i) % length, and the latest sample wins. Writing every lap in turn would satisfy that rule, but it would copy samples that are overwritten at once.

So I skip the first n - length samples when the block is too long, and I move the start index forward by the same amount. In the example 1500 samples are skipped and writing starts at (900 + 1500) % 1000, which is 400. Slot 400 receives sample 1500 with gain 0.6, slot 0 receives sample 2100 with gain 0.84, and slot 399 receives sample 2499 with gain 0.9996. The gain has to be taken at the sample's place in the whole block, not in the part that remains.

CopyFromCircularBuffer with the same lengths and readPos 900 fills block samples 0 to 1099 and leaves 1100 to 2499 with whatever they held before. Its ramp likewise reaches gainEnd too early. Since the function is meant to fill the block while wrapping at the ring's end, the natural meaning of a longer block is that the ring repeats. The stretches are then 100, 1000, 1000 and 400 samples long, and a ramp from 0 to 1 passes 0.04, 0.44 and 0.84 at the boundaries.

I could correct each function's arithmetic separately, but the two-part split is what allowed these mistakes, and a read may now need more than two parts. One small template that walks a ring and hands out each contiguous stretch with its offset into the run puts the wrapping in a single place. Each function then decides only where the walk starts, how many samples take part and what happens to each stretch. A template that takes a lambda needs no allocation and no std::function, so it suits the audio thread. I also move addFade onto it, so that it does not keep a wrapping rule of its own.

The ramp needs similar treatment. Today the value at the split is computed inline in both copies, and rampCopy receives the two gains. I want a small type that holds the start, the end and the full block length and gives the gain at any offset, with rampCopy asking it for the gains at both ends of a stretch. At or beyond the full length it must return the end gain unchanged, because the sum could miss it by a rounding error.

Lengths that fit must not change even in the last bit, so I keep the formula and the order of its operations. With one wrap, the stretches are the same two as today, the split gain comes from the same expression, and the last gain is gainEnd itself. For equal gains the difference is zero, so every stretch still sees identical gains and takes the existing clear, copy or scale branch. In addFade, f still accumulates step by step across the stretches, and the weight still uses the step's index within the whole fade.

A few limits stay as they are. A fade step whose interpolation neighbours fall outside source still leaves its slot alone, and a new fade still replaces an earlier one where they overlap. The walk needs a start inside the ring: the copies return early for any other position, processFades plays only when position is below ringLength, and addFade reduces position by the modulo as it does now. A caller that reads a very long block and relies on the untouched tail would notice the difference; that is improbable, but still has to be checked.

The existing tests already call the copies at positions 900, 100 and -1, and they should pass without modification. New tests should use a ring shorter than the run in each of the four functions. For the fade, the first played sample should have full gain. For playback, a single nonzero slot should appear exactly once in a block longer than the ring. For the copies, a block of 2500 against a ring of 1000 at 900 should give the indices and gains worked out above, and the read should leave no old value in the block.

@@ -3,11 +3,37 @@
  * an AbstractFifo and reports them finished only after the copy, so the other side never meets
  * half-copied values. In SkipFader, addFade writes fading material from the current position on,
  * and processFades mixes that stretch into the output, clears it and advances. The two circular
- * copies split a block and its gain ramp at the ring's end; their callers keep the positions.
+ * copies split a block and its gain ramp wherever the ring ends; their callers keep the positions.
+ * All four cope with a run longer than the ring: a fade shortens to the ring, a played block takes
+ * each slot once, a written block leaves its newest samples, and a read block repeats the ring.
  */
 #include "core/AudioHandOver.h"
 
 #include <cmath>
+
+namespace
+{
+/** Walks n consecutive slots of a ring from start on, which must lie inside the ring. Calls
+    visit (slot, offset, count) for each stretch without a wrap: slot is the stretch's first index
+    in the ring, offset its distance from the start of the walk and count its length. The stretches
+    come in order, and a walk longer than the ring goes round again. */
+template <typename Visitor>
+void forEachRingSpan (int ringLength, int start, int n, Visitor&& visit) noexcept
+{
+    int slot = start;
+    int offset = 0;
+    while (offset < n)
+    {
+        // With a ring of 1000, a start of 900 and an n of 2500 the stretches are 100, 1000, 1000
+        // and 400 long.
+        const int count = juce::jmin (n - offset, ringLength - slot);
+        visit (slot, offset, count);
+        offset += count;
+        // Either the walk is over or it has reached the ring's end.
+        slot = 0;
+    }
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue() : fifo (std::make_unique<juce::AbstractFifo> (512))
 {
@@ -101,7 +127,9 @@
     if (ringLength <= 0 || ring.getNumChannels() < 2 || source.getNumChannels() < 2)
         return;
 
-    int n = fadeLength;
+    // A fade longer than the ring would run over its own beginning, so it is shortened to one lap
+    // and still falls from full gain to silence: in a ring of 1000 a fade of 2000 takes 1000.
+    int n = juce::jmin (fadeLength, ringLength);
     // Near the end of source the fade shortens to the samples left: 1000 samples read from 700
     // give 300.
     if ((double)n + readPos >= (double)length)
@@ -114,25 +142,29 @@
     float* r0 = ring.getWritePointer (0);
     float* r1 = ring.getWritePointer (1);
 
+    // The read position runs on from one stretch of the ring to the next.
     double f = readPos;
-    for (int i = 0; i < n; ++i)
-    {
-        f += speed;
-        // Both interpolation neighbours must lie inside source, also when a negative speed runs
-        // toward its start. A skipped step leaves its ring slot as it was.
-        if (f <= 1.0 || f + 1.0 >= (double)(length - 1))
-            continue;
-
-        const auto lo = (int)std::floor (f);
-        const auto hi = (int)std::ceil (f);
-        const auto frac = (float)(f - std::trunc (f));
-        const float w = (1.0f - (float)i / (float)n) * gain;
-        const int k = (position + i) % ringLength;
-        // Overwrites rather than adds, so a jump during an earlier fade replaces that fade where
-        // the two overlap.
-        r0[k] = (s0[lo] + (s0[hi] - s0[lo]) * frac) * w;
-        r1[k] = (s1[lo] + (s1[hi] - s1[lo]) * frac) * w;
-    }
+    forEachRingSpan (ringLength, position % ringLength, n, [&] (int slot, int offset, int count)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            f += speed;
+            // Both interpolation neighbours must lie inside source, also when a negative speed
+            // runs toward its start. A skipped step leaves its ring slot as it was.
+            if (f <= 1.0 || f + 1.0 >= (double)(length - 1))
+                continue;
+
+            const auto lo = (int)std::floor (f);
+            const auto hi = (int)std::ceil (f);
+            const auto frac = (float)(f - std::trunc (f));
+            const float w = (1.0f - (float)(offset + j) / (float)n) * gain;
+            const int k = slot + j;
+            // Overwrites rather than adds, so a jump during an earlier fade replaces that fade
+            // where the two overlap.
+            r0[k] = (s0[lo] + (s0[hi] - s0[lo]) * frac) * w;
+            r1[k] = (s1[lo] + (s1[hi] - s1[lo]) * frac) * w;
+        }
+    });
 }
 
 void SkipFader::processFades (juce::AudioBuffer<float>& out) noexcept
@@ -145,22 +177,18 @@
     if (position < ringLength)
     {
         const int channels = juce::jmin (ring.getNumChannels(), out.getNumChannels());
+        // Each slot sounds once, so a block longer than the ring gets one lap and nothing after it.
+        const int played = juce::jmin (b, ringLength);
         // With a ring of 3000, position 2800 and a block of 512, 200 samples come from the end and
         // 312 from the start, and position becomes 312.
-        const int first = juce::jmin (b, ringLength - position);
-        const int wrapped = juce::jmin (b - first, ringLength);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            out.addFrom (ch, 0, ring, ch, position, first);
-            if (wrapped > 0)
-                out.addFrom (ch, first, ring, ch, 0, wrapped);
-        }
-
-        // The ring comes round again, so played slots must be silent before the next lap.
-        ring.clear (position, first);
-        if (wrapped > 0)
-            ring.clear (0, wrapped);
+        forEachRingSpan (ringLength, position, played, [&] (int slot, int offset, int count)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                out.addFrom (ch, offset, ring, ch, slot, count);
+
+            // The ring comes round again, so played slots must be silent before the next lap.
+            ring.clear (slot, count);
+        });
     }
 
     position = (position + b) % ringLength;
@@ -169,13 +197,35 @@
 //==============================================================================
 namespace
 {
-/** dest[j] = source[j] x (g1 + j (g2 - g1) / m); constant gains copy, clear or scale. */
+/** The linear gain of a whole block, which the pieces of a split block look up by their offset. */
+struct GainRamp
+{
+    float start;
+    float end;
+    int length;
+
+    /** The gain at a sample of the block: 400 samples split after 100 give 0.25 there for a ramp
+        from 0 to 1. */
+    float at (int offset) const noexcept
+    {
+        // The end is returned as given, since the sum below can miss it by a rounding error.
+        if (offset >= length)
+            return end;
+        return start + (end - start) * (float)offset / (float)length;
+    }
+};
+
+/** Copies m samples that begin at offset within the ramp's block: dest[j] = source[j] x
+    (g1 + j (g2 - g1) / m), with g1 and g2 the ramp's gains at both ends of the piece. Constant
+    gains copy, clear or scale. */
 void rampCopy (juce::AudioBuffer<float>& destBuffer, int channel, int destStart, const float* source, int m,
-               float g1, float g2) noexcept
+               const GainRamp& ramp, int offset) noexcept
 {
     if (m <= 0)
         return;
 
+    const float g1 = ramp.at (offset);
+    const float g2 = ramp.at (offset + m);
     if (g1 == g2)
     {
         if (g1 == 0.0f)
@@ -214,23 +264,22 @@
     if (writePos < 0 || writePos >= length || n <= 0)
         return;
 
+    // Of a block longer than the ring only the newest samples can stay, so the older ones are
+    // skipped: 2500 samples written at 900 of 1000 skip 1500 and start at 400.
+    const int skipped = juce::jmax (0, n - length);
+    const int start = (writePos + skipped) % length;
+    // The ramp spans the whole block, including what is skipped.
+    const GainRamp ramp { gainStart, gainEnd, n };
+
     const int channels = juce::jmin (block->getNumChannels(), ring->getNumChannels());
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* src = block->getReadPointer (ch);
-        if (writePos + n > length)
-        {
-            const int k = length - writePos;
-            // The ramp's value at the split: 400 samples written at 900 of 1000 split after 100,
-            // so a ramp from 0 to 1 passes 0.25 there.
-            const float gainMid = gainStart + (gainEnd - gainStart) * (float)k / (float)n;
-            rampCopy (*ring, ch, writePos, src, k, gainStart, gainMid);
-            rampCopy (*ring, ch, 0, src + k, juce::jmin (n - k, length), gainMid, gainEnd);
-        }
-        else
-        {
-            rampCopy (*ring, ch, writePos, src, n, gainStart, gainEnd);
-        }
+        forEachRingSpan (length, start, n - skipped, [&] (int slot, int offset, int count)
+        {
+            const int from = skipped + offset;
+            rampCopy (*ring, ch, slot, src + from, count, ramp, from);
+        });
     }
 }
 
@@ -245,21 +294,16 @@
     if (readPos < 0 || readPos >= length || n <= 0)
         return;
 
+    // A block longer than the ring repeats it lap by lap, and the ramp runs on across the laps.
+    const GainRamp ramp { gainStart, gainEnd, n };
+
     const int channels = juce::jmin (block->getNumChannels(), ring->getNumChannels());
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* src = ring->getReadPointer (ch);
-        if (readPos + n > length)
-        {
-            const int k = length - readPos;
-            const float gainMid = gainStart + (gainEnd - gainStart) * (float)k / (float)n;
-            rampCopy (*block, ch, 0, src + readPos, k, gainStart, gainMid);
-            // The limit keeps the read inside the ring when the block is longer than the ring.
-            rampCopy (*block, ch, k, src, juce::jmin (n - k, length), gainMid, gainEnd);
-        }
-        else
-        {
-            rampCopy (*block, ch, 0, src + readPos, n, gainStart, gainEnd);
-        }
-    }
-}
+        forEachRingSpan (length, readPos, n, [&] (int slot, int offset, int count)
+        {
+            rampCopy (*block, ch, offset, src + slot, count, ramp, offset);
+        });
+    }
+}
